The plot frame tests check the horizontal half of the frame more closely than the vertical half. The reopen case dirties only the horizontal page ratio beforehand, and the huge-ratio and NaN cases look only at horizontal values. Nothing checks that recomputing one half leaves the other half alone, although setxratio and setyratio promise to work on one half each. A mix-up between the two axes could therefore slip through. Please cover the vertical values in those cases, and cover each half being recomputed on its own, including with a doubled page width.

The frame has two halves, and psdraw.h documents them as separate: setxratio recomputes the x half, setyratio recomputes the y half, and setratio calls one after the other. The classic mistake in code like this is a copied line that still names the wrong axis. The tests should catch that, but several of them watch only one axis at a time.

The reopen case shows the gap most clearly. It calls setratio, sets page.xratio to 2.0f, and then calls gopen, which has to forget both. It never touches page.yratio, so the later check that getymax() is 839 does not prove that gopen resets the vertical ratio. If gopen skipped that reset, a yratio that already held 1.0 would hide the fault. Once yratio is also 2.0f beforehand, a missing reset would make getymax() return 1678 instead of 839, and the existing check would fail. I also assert that both ratios are 1.0 afterwards, because the header states that value for each of them.

The case with absurd ratios has the same one-sidedness. It passes a vertical offset of -2000000000 but then reads only xsize and xmax. The vertical size comes from the same kind of product, so I expect ysize to be held at 2147483647 as well. The header defines ybase as getymax() - off, which is 839 + 2000000000 = 2000000839. That still fits in an int, so it should come out exactly and not be held at the limit. I leave the other vertical edges out of this case, because their saturated values do not follow from anything stated there.

For the NaN ratio, the existing comment says that the result is 0 throughout, yet only xsize and xspan are read. I add ysize and yspan with the same expectation. The base does not depend on the ratio argument, so with an offset of 50 it has to be 839 - 50 = 789. That makes "throughout" too broad, and I reword the comment to speak of sizes and spans and to mention the base separately.

Independence of the halves deserves a case of its own. Starting from the A4 defaults, setxratio(0.5f, 3) should give a width of 297 and a band from 47 to 255, while the vertical half still reads 839, 789, 664, 76 and so on. Then setyratio(0.5f, 50) should give a height of 419 and a band from 433 to 727, with the horizontal half unchanged. Comparing both complete halves after each call catches a write to the wrong axis in any of the sixteen values. Checking setratio alone would not be enough, because its second call can overwrite damage done to the vertical half by the first.

The same case also covers a doubled page width. With xratio at 2.0f, getxmax() is 1190 and getymax() must stay 839. A ratio of 0.5 with no shift then gives a width of 595. The products 505.75 and 89.25 are cut to 505 and 89, so the span is 416 and the centre is 594 / 2 = 297. The edges add up to an even number here, which I chose on purpose: an odd sum would pin down a rounding rule for the centre that I would only be guessing.

In the extended-precision case, setyratio(1.0f, 0) runs after yratio changes to 0.0239f, and only the vertical half is compared. I repeat the horizontal comparison there. At that point both page dimensions are 20, and the two bands still differ, 2 to 16 against 4 to 18. A mix-up of the axes would therefore show even though the sizes agree.

All of this stays inside the existing xHalf and yHalf helpers and the public members of psdraw, so no new support code is needed. I considered comparing a page set by setratio with one set by the two separate calls, but literal values are better, because two pages that are wrong in the same way would still compare equal. The existing checks keep their expected values.

@@ -25,6 +25,7 @@
     psdraw page;
     page.setratio(0.5f, 9, 9);
     page.xratio = 2.0f;
+    page.yratio = 2.0f;
     page.gopen(nullptr);
     EXPECT_EQ(page.getxmax(), 595);
     EXPECT_EQ(page.getymax(), 839);
@@ -34,6 +35,32 @@
     EXPECT_EQ(yHalf(page), (std::vector<int>{839, 789, 664, 76, 588, 76, 370, 664}));
     EXPECT_EQ(page.colours, 16);
     EXPECT_FLOAT_EQ(page.sizeratio, 1.0f);
+    EXPECT_FLOAT_EQ(page.xratio, 1.0f);
+    EXPECT_FLOAT_EQ(page.yratio, 1.0f);
+}
+
+TEST_F(PsdrawFrame, EachHalfIsRecomputedOnItsOwn)
+{
+    psdraw page;
+    page.gopen(nullptr);
+    // setxratio leaves the vertical half at its A4 defaults.
+    page.setxratio(0.5f, 3);
+    EXPECT_EQ(xHalf(page), (std::vector<int>{297, 3, 255, 47, 208, 47, 151, 255}));
+    EXPECT_EQ(yHalf(page), (std::vector<int>{839, 789, 664, 76, 588, 76, 370, 664}));
+
+    // setyratio in turn leaves the horizontal half as setxratio made it.
+    page.setyratio(0.5f, 50);
+    EXPECT_EQ(xHalf(page), (std::vector<int>{297, 3, 255, 47, 208, 47, 151, 255}));
+    EXPECT_EQ(yHalf(page), (std::vector<int>{419, 789, 727, 433, 294, 433, 580, 727}));
+
+    // An x ratio of 2 doubles the page width (595 × 2 = 1190) but not the height. Half of that
+    // width without a shift puts the band at 595 × 0.15 = 89.25 → 89 and 595 × 0.85 = 505.75 → 505.
+    page.xratio = 2.0f;
+    EXPECT_EQ(page.getxmax(), 1190);
+    EXPECT_EQ(page.getymax(), 839);
+    page.setxratio(0.5f, 0);
+    EXPECT_EQ(xHalf(page), (std::vector<int>{595, 0, 505, 89, 416, 89, 297, 505}));
+    EXPECT_EQ(yHalf(page), (std::vector<int>{419, 789, 727, 433, 294, 433, 580, 727}));
 }
 
 TEST_F(PsdrawFrame, RatiosRescaleTheBandButNotThePage)
@@ -78,19 +105,28 @@
     ASSERT_EQ(page.getymax(), 20);
     page.setyratio(1.0f, 0);
     EXPECT_EQ(yHalf(page), (std::vector<int>{20, 20, 18, 4, 14, 4, 11, 18}));
+    // The horizontal band keeps its own edges although both sizes are now 20.
+    EXPECT_EQ(xHalf(page), (std::vector<int>{20, 0, 16, 2, 14, 2, 9, 16}));
 }
 
 TEST_F(PsdrawFrame, AbsurdRatiosSaturateInsteadOfOverflowing)
 {
     psdraw page;
     page.gopen(nullptr);
-    // The products overflow int and are held at INT_MAX. A NaN ratio yields 0 throughout.
+    // The products overflow int and are held at INT_MAX. The base still fits and stays exact:
+    // 839 + 2000000000 = 2000000839.
     page.setratio(1e30f, 2000000000, -2000000000);
     EXPECT_EQ(page.xsize, 2147483647);
     EXPECT_EQ(page.xmax, 2147483647);
+    EXPECT_EQ(page.ysize, 2147483647);
+    EXPECT_EQ(page.ybase, 2000000839);
+    // A NaN ratio yields sizes and spans of 0; the base does not depend on it (839 − 50 = 789).
     page.setratio(std::nanf(""), 3, 50);
     EXPECT_EQ(page.xsize, 0);
     EXPECT_EQ(page.xspan, 0);
+    EXPECT_EQ(page.ysize, 0);
+    EXPECT_EQ(page.yspan, 0);
+    EXPECT_EQ(page.ybase, 789);
 }
 
 // For a value in [10^(d−1), 10^d) the step is 2 × 10^(d−2) below 5 × 10^(d−1) and 5 × 10^(d−2)
